In an HEVC stream that carries more than one layer, such as a stereo stream with one layer per view, a moment in time has one picture in each layer. The index opens an entry for every one of them, so a two-layer stream reports twice as many access units as it has, and a seek can land on an enhancement picture. A picture that follows one of a lower layer should count in that picture's access unit, unless an access unit delimiter separates them. Random access should describe the layer that opens the entry. Single-layer results and the JSON form must stay as they are.

The index is meant to hold one entry per access unit, and `add_unit` decides where an entry begins. Today it asks two questions: is the unit a slice, and is its first-slice flag set? If both hold, it appends to `access_units`. In a single-layer stream this is the right rule, because every access unit there holds exactly one picture.

A layered stream breaks that assumption. Each layer codes its own picture for the same moment, and each of those pictures starts with a slice whose first-slice flag is set. The layer number is in the two-byte NAL header: the lowest bit of the first byte is its top bit, and the upper five bits of the second byte are the rest. Nothing in `add_unit` looks at it, and its callers pass only a bool, so the information is lost before grouping starts.

A small two-layer stream with three-byte start codes shows the effect. The units are 26 01 AF, 02 09 D0, 02 01 D0 and 02 09 D0, at offsets 3, 9, 15 and 21. The second byte 09 means layer 1, and 01 means layer 0. All four units are slices, and the top bit of AF and of D0 is set, so the present code opens four entries with `nal_count` 1 each. The stream has two access units.

The entry count is not the only thing that suffers. The entry at offset 9 is an enhancement picture that normally cannot be shown without the base picture before it. Anything that uses the list for positions treats it as a moment of its own. The index cache calls `index_hevc_annex_b_file`, so its reports carry the same doubled list.

The simplest remedy would be to let only layer 0 open entries. I reject it because a stream extracted from one enhancement layer has no layer 0 at all. Such a stream gets an entry per picture today and would suddenly get none. A stream that starts in the middle of an access unit would also lose its first picture.

Layer order gives a better rule. Within an access unit, the pictures come in ascending layer order. A first slice whose layer is above that of the picture before it therefore continues the access unit, while a first slice of an equal or lower layer begins the next one. When every slice has the same layer, the comparison always says "begin", so single-layer streams and extracted layers group exactly as they do now.

The comparison has to use the latest picture's layer, not the layer that opened the entry. Suppose the layers arrive as 0, 1, 1, because the third picture belongs to a moment without a base picture. Against the opening layer 0, that third picture would join the first entry, which would then hold two pictures of layer 1. Against the latest layer 1 it opens its own entry. Three layers in the order 0, 1, 2 still join, since each is above the one before.

One ambiguity remains in the order alone: a base picture followed by a moment that has only an enhancement picture looks the same as one complete access unit. An access unit delimiter, type 35, settles it where the stream has one, so I let a delimiter force the next first slice to open an entry. Without a delimiter, telling the two apart would need picture order counts from the slice headers. That takes parameter set parsing, which goes well beyond the eight bytes a file scan hands over, so I accept the limit.

Random access needs its own decision once entries hold several layers. `note_random_access` stores the last type it is given. If enhancement slices reached it, a plain base picture of type 1 followed by 28 09 AF, a type 20 slice in layer 1, would be marked as a closed random-access point, although the base layer cannot start there. Today the base picture's own entry is not marked. I therefore note random access only for slices of the layer that opened the entry, which for a single-layer stream is every slice.

With the new rule the four-unit example gives two entries. The first has `first_nal_offset` 3, `last_nal_end` 12 and `nal_count` 2, and keeps type 19 as a closed random-access point. The second runs from 15 to 24, also with `nal_count` 2, and is not a random-access point. For the type 1 base with the type 20 enhancement slice, there is one entry with `random_access` false and `vcl_nal_type` 1, where the present code gives two entries and marks the second one.

The two layer numbers and the delimiter mark need a home. `HevcAccessUnit` is declared in the header and has no room for them, and they are grouping state, not results. A small struct in the anonymous namespace, owned by each indexing call and passed to `add_unit`, keeps them private. I prefer this to static state, which would leak from one stream into the next. The opening comment says that the last entry is the only grouping state, so it has to be reworded.

Reading the layer means locating the header, and `first_slice_flag` already works out where it is when a unit begins with a repeated start code. I move that into a helper that returns 0, 3 or 4, and both readers use it. The flag byte stays at 2, 5 or 6. The second header byte lies at index 5 at most, so the existing `kNalHeadBytes` is enough. A unit cut off before that byte reads as layer 0, and it cannot open a picture anyway, because the flag byte is missing too.

Both indexing forms should now pass the head itself to `add_unit` instead of a computed flag. That keeps the flag, the layer and the grouping in one place, so the memory and file forms cannot drift apart. The public signatures do not change, and neither do the field names or the schema text in the JSON. Reports of layered streams that are already cached probably keep their old grouping until they are rebuilt. Renaming the schema for that would touch every cached report, including the correct ones. The header's description of the grouping speaks of single-layer streams and may deserve a sentence later.

Tests should pin the four-unit stream with its offsets and counts, in memory and through a file read in small pieces. Other cases worth fixing are the unmarked base picture under a type 20 enhancement slice, the layer orders 0, 1, 2 and 0, 1, 1, and a stream made of layer 1 alone, which must keep one entry per picture. A delimiter between a layer 0 and a layer 1 picture must give two entries, with the delimiter counted in the first. A layered unit behind a repeated start code would cover the header position.

@@ -1,8 +1,9 @@
 /*
- * Groups the NAL units of an HEVC byte stream into coded pictures and writes the result as JSON.
- * The memory and file forms both hand each unit with its first-slice flag to add_unit, so they
- * share one grouping rule. A flagged slice opens a new entry, and what follows is counted into the
- * last entry. That entry is the only grouping state, so units must arrive in stream order.
+ * Groups the NAL units of an HEVC byte stream into access units and writes the result as JSON.
+ * The memory and file forms both hand each unit with its first bytes to add_unit, so they share
+ * one grouping rule. A flagged slice opens a new entry, unless it starts the picture of a higher
+ * layer of the same access unit, and what follows is counted into the last entry. That entry and
+ * the layers of its pictures are the only grouping state, so units must arrive in stream order.
  */
 #include "media/index/hevc_access_units.h"
 
@@ -30,19 +31,33 @@
   return true;
 }
 
-// first_slice_segment_in_pic_flag: the top bit of the byte after the two-byte
-// header, read from `head`, the unit's first bytes on (kNalHeadBytes, fewer
-// where the data ends). A unit that itself begins with a start code (zero
-// bytes directly after another start code) has its header after that code.
-bool first_slice_flag(std::span<const std::uint8_t> head) {
+// Position of the two-byte header in `head`, the unit's first bytes on
+// (kNalHeadBytes, fewer where the data ends). A unit that itself begins with a
+// start code (zero bytes directly after another start code) has its header
+// after that code.
+std::uint64_t header_position(std::span<const std::uint8_t> head) {
   static constexpr std::uint8_t short_code[] = {0, 0, 1};
   static constexpr std::uint8_t long_code[] = {0, 0, 0, 1};
-  std::uint64_t at = 2;
-  if (bytes_at(head, 0, short_code)) {
-    at = 5;
-  } else if (bytes_at(head, 0, long_code)) {
-    at = 6;
-  }
+  if (bytes_at(head, 0, short_code)) return 3;
+  if (bytes_at(head, 0, long_code)) return 4;
+  return 0;
+}
+
+// nuh_layer_id: six bits, the lowest bit of the first header byte and the top
+// five of the second. 0 is the base layer; a stereo or scalable stream has
+// further layers above it.
+std::uint32_t layer_id(std::span<const std::uint8_t> head) {
+  const std::uint64_t at = header_position(head);
+  // A header cut off by the end of the data counts as the base layer.
+  if (at + 1 >= head.size()) return 0;
+  // For the bytes 02 09 the layer is 1, for 02 01 it is 0.
+  return ((std::uint32_t{head[at]} & 1u) << 5) | (std::uint32_t{head[at + 1]} >> 3);
+}
+
+// first_slice_segment_in_pic_flag: the top bit of the byte after the two-byte
+// header.
+bool first_slice_flag(std::span<const std::uint8_t> head) {
+  const std::uint64_t at = header_position(head) + 2;
   // For the bytes 26 01 AF the flag byte is AF, whose top bit is set, so a picture opens. A
   // repeated start code of three or four bytes moves the position to 5 or 6. A unit too short to
   // hold the byte counts as not first.
@@ -57,13 +72,33 @@
   unit.closed_random_access = closes_random_access(type);
 }
 
-// Counts one unit, in stream order, into the index; `first_slice` is its
-// first-slice flag (of a slice: a new picture opens).
-void add_unit(HevcAccessUnitIndex& index, const NalUnit& nal, bool first_slice) {
+bool is_access_unit_delimiter(const NalUnit& unit) { return unit.type == 35; }
+
+// What grouping has to know of the last entry beyond the fields the entry stores.
+struct PictureLayers {
+  std::uint32_t opening = 0;  // layer of the slice that opened the entry
+  std::uint32_t latest = 0;   // layer of the last picture begun in the entry
+  bool delimited = false;     // an access unit delimiter came after that picture
+};
+
+// Whether a picture of `layer` begins an access unit. The pictures of one access unit come in
+// ascending layer order, so only a layer above the latest one continues it. In a stream of one
+// layer, whichever it is, every picture begins its own.
+bool begins_access_unit(const HevcAccessUnitIndex& index, const PictureLayers& layers, std::uint32_t layer) {
+  return index.access_units.empty() || layers.delimited || layer <= layers.latest;
+}
+
+// Counts one unit, in stream order, into the index; `head` is the unit's
+// first bytes, `layers` the state kept from unit to unit of one stream.
+void add_unit(HevcAccessUnitIndex& index, PictureLayers& layers, const NalUnit& nal,
+              std::span<const std::uint8_t> head) {
   const std::uint64_t end = nal.offset + nal.size;
-  // The flag is computed for each unit whatever its type, and in a parameter set or metadata unit
-  // that bit means something else; without the type test such a unit could open a picture.
-  if (is_vcl(nal) && first_slice) {
+  const std::uint32_t layer = layer_id(head);
+  // In a parameter set or metadata unit the flag's bit means something else; without the type test
+  // such a unit could open a picture.
+  const bool first_slice = is_vcl(nal) && first_slice_flag(head);
+  if (first_slice && begins_access_unit(index, layers, layer)) {
+    layers = PictureLayers{layer, layer, false};
     HevcAccessUnit& opened = index.access_units.emplace_back();
     opened.first_nal_offset = nal.offset;
     opened.last_nal_end = end;
@@ -79,7 +114,11 @@
   // A first slice, a second slice and an RPU before the next first slice give one entry with
   // nal_count 3 and rpu_count 1, ending at the RPU's end.
   if (nal.dolby_vision_rpu) ++current.rpu_count;
-  if (nal.random_access) note_random_access(current, nal.type);
+  if (first_slice) layers.latest = layer;
+  if (is_access_unit_delimiter(nal)) layers.delimited = true;
+  // A random-access picture of a higher layer does not let decoding start at the picture below it,
+  // so only slices of the opening layer decide.
+  if (nal.random_access && layer == layers.opening) note_random_access(current, nal.type);
 }
 
 }  // namespace
@@ -88,11 +127,12 @@
   inventory_annex_b_into(units, Codec::hevc, bytes);
   HevcAccessUnitIndex index;
   index.input_bytes = bytes.size();
+  PictureLayers layers;
   for (const NalUnit& nal : units.nal_units) {
     // Near the end of the data fewer than kNalHeadBytes may remain, and a subspan reaching past
     // the buffer is undefined behaviour.
     const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(kNalHeadBytes, bytes.size() - nal.offset));
-    add_unit(index, nal, first_slice_flag(bytes.subspan(static_cast<std::size_t>(nal.offset), head)));
+    add_unit(index, layers, nal, bytes.subspan(static_cast<std::size_t>(nal.offset), head));
   }
   return index;
 }
@@ -100,9 +140,10 @@
 std::optional<HevcAccessUnitIndex> index_hevc_annex_b_file(const platform::ReadOnlyFile& file,
                                                            std::size_t piece_bytes) {
   HevcAccessUnitIndex index;
+  PictureLayers layers;
   const auto scanned = scan_annex_b_file(
       file, Codec::hevc,
-      [&](const NalUnit& nal, std::span<const std::uint8_t> head) { add_unit(index, nal, first_slice_flag(head)); },
+      [&](const NalUnit& nal, std::span<const std::uint8_t> head) { add_unit(index, layers, nal, head); },
       piece_bytes);
   // Units are added while the scan runs, so a read error leaves a partly filled index, which is
   // dropped here.
